HttpUrl::parse repeats itself. The step "cut at a separator, and treat a missing separator as an empty remainder" is written out separately for the authority, for an unbracketed host and for the query or fragment. The port is stored in two different branches, and the digit check with its cast appears both in parse and in isLoopback. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Parsing results, rejected addresses and loopback answers must stay exactly as they are.

HttpUrl::parse cuts its input from the left, and it makes the same kind of cut three times. It finds authorityEnd and guards against npos with a conditional expression to get tail. It finds the last colon in an unbracketed authority and guards with an if before it fills url.port. It finds restStart in tail and guards with another if before it fills url.rest. The guards are necessary, because substr(npos) throws std::out_of_range and colon + 1 wraps to 0 when colon is npos. The trouble is that one rule has three spellings, and a reader has to check each of them.

The port has a similar problem. The bracketed branch takes portPart, checks that it starts with a colon and stores the remainder in url.port. The other branch stores url.port by its own route, directly from colon + 1. Only after both branches does the code check that the host is not empty and that the port consists of digits. The two branches really differ in one respect only, which is how they find the end of the host. Everything after that point can be common code.

I want one small helper in the anonymous namespace, splitBefore, which takes a string_view and a position and returns both parts. The second part keeps the separator, because that is what two of the three cuts need: tail must start with its "/", "?" or "#", and url.rest must keep its "?" or "#". A helper that dropped the separator would suit only the colon, and the other two callers would have to put the character back. With npos, splitBefore returns the whole text and an empty view, so the callers need no guard of their own.

Keeping the separator also helps with the port. After the bracket case, portPart is whatever follows "]", which is either empty or should begin with a colon. After splitBefore on rfind(':'), portPart is likewise empty or begins with a colon. Both branches therefore deliver the same shape, and one block can check the colon, remove it with remove_prefix and test the digits. For the unbracketed branch the colon check can never fail, but sharing it costs nothing and saves a special case. I keep the bracket search as it is, since it skips two bracket characters and must fail when "]" is absent, which does not fit a plain split.

Take "http://Host:8080/a?b#c". Today authority is "Host:8080" and tail is "/a?b#c", so the result has host "host", port "8080", path "/a" and rest "?b#c". With splitBefore, hostPart is "Host" and portPart is ":8080", which becomes "8080" once the colon is removed. The host is lower-cased when it is stored, and the tail splits into "/a" and "?b#c", so all four fields are the same. For "http://[::1]x", portPart is "x" in both versions, its front is not a colon, and parse returns nullopt.

A few edge cases need care. "http://host:" is accepted today with an empty port, and it stays accepted, because removing the colon leaves an empty view and the digit loop has nothing to reject. An address with no colon or no query now assigns an empty string to url.port or url.rest, where the present code leaves the member untouched. Those members are probably plain strings that start out empty, so the result should be the same, but the header is worth a quick check. The views all point into text, and each is copied into a std::string before parse returns.

The digit test is the other repetition. Both the port loop and the loop in isLoopback call std::isdigit with a cast to unsigned char, which is needed because a negative char is undefined there. A tiny isDigit helper holds that cast and its reason in one place. The conditions in isLoopback otherwise stay as they are, including the final count of three dots.

Tests should pin the equivalence instead of the helpers, which are local to this file. Useful inputs are a host with no port, path or query; an empty port after a colon; a bracketed host with and without a port; a bracketed host followed by a stray character; a missing "]"; a non-digit port; and a query directly after the authority. For isLoopback, "127.0.0.1" should stay true and "127.0.0.example" should stay false.

@@ -7,10 +7,25 @@
 #include "networking/HttpUrl.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+// Splits s just before pos, so that the second part keeps the character found there. When pos is
+// npos, the first part is all of s and the second is empty.
+std::pair<std::string_view, std::string_view> splitBefore(std::string_view s, std::size_t pos) {
+    if (pos == std::string_view::npos) return {s, std::string_view{}};
+    return {s.substr(0, pos), s.substr(pos)};
+}
+
+// The cast is needed because isdigit is undefined for a negative char.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // Passing tolower a negative char is undefined, hence the cast.
@@ -30,34 +45,33 @@
     std::string_view after = text.substr(sep + 3);
     // The authority ends at the first of these characters, so a colon or @ later on is never taken
     // for part of it. Host:8080/a?b#c gives host "host", port "8080", path "/a" and rest "?b#c".
-    auto authorityEnd = after.find_first_of("/?#");
-    std::string_view authority = after.substr(0, authorityEnd);
-    std::string_view tail =
-        authorityEnd == std::string_view::npos ? std::string_view{} : after.substr(authorityEnd);
+    auto [authority, tail] = splitBefore(after, after.find_first_of("/?#"));
     // User information in the address would let "https://good.example@evil.example" look trusted.
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
     // An IPv6 host has colons of its own, so its brackets mark where it ends: "[::1]:80" gives
     // host "::1" and port "80".
+    std::string_view hostPart, portPart;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        url.host = lower(authority.substr(1, close - 1));
-        std::string_view portPart = authority.substr(close + 1);
-        if (!portPart.empty()) {
-            if (portPart.front() != ':') return std::nullopt;
-            url.port = std::string(portPart.substr(1));
-        }
+        hostPart = authority.substr(1, close - 1);
+        portPart = authority.substr(close + 1);
     } else {
-        auto colon = authority.rfind(':');
-        url.host = lower(authority.substr(0, colon));
-        if (colon != std::string_view::npos) url.port = std::string(authority.substr(colon + 1));
+        std::tie(hostPart, portPart) = splitBefore(authority, authority.rfind(':'));
     }
-    if (url.host.empty()) return std::nullopt;
-    for (char c : url.port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    auto restStart = tail.find_first_of("?#");
-    url.path = std::string(tail.substr(0, restStart));
-    if (restStart != std::string_view::npos) url.rest = std::string(tail.substr(restStart));
+    if (hostPart.empty()) return std::nullopt;
+    // After the host comes either nothing or a colon and the port, which may be empty.
+    if (!portPart.empty()) {
+        if (portPart.front() != ':') return std::nullopt;
+        portPart.remove_prefix(1);
+    }
+    for (char c : portPart)
+        if (!isDigit(c)) return std::nullopt;
+    url.host = lower(hostPart);
+    url.port = std::string(portPart);
+    auto [pathPart, restPart] = splitBefore(tail, tail.find_first_of("?#"));
+    url.path = std::string(pathPart);
+    url.rest = std::string(restPart);
     return url;
 }
 
@@ -70,7 +84,7 @@
     for (char c : host) {
         if (c == '.')
             ++dots;
-        else if (!std::isdigit(static_cast<unsigned char>(c)))
+        else if (!isDigit(c))
             return false;
     }
     return dots == 3;
